When the font compiler cannot write its results, it reports too little. The message for the generated C++ names only the output directory, so nobody can tell whether reader_font.h or reader_font.cpp failed. The run also stops at the first file it cannot write, so a second problem, including one with the requested sample picture, only surfaces on the next run. One run should try every requested output and report each one it could not write under that file's own path, with a failing exit status as today. Successful runs and the files' contents must not change.

The output stage has three possible files: reader_font.h, reader_font.cpp and the optional sample picture. At present `write_arrays` ends in `write_file(...) && write_file(...)` and returns one bool for both generated files. `main` turns a false result into "cannot write the font arrays to " followed by the directory from `argv[2]`. By then the information about which of the two files failed is already lost.

The same control flow also hides failures. Because of the `&&`, reader_font.cpp is not attempted once reader_font.h has failed. Because `main` calls `write_sample` in an `else if`, the picture is not attempted after any failure of the generated files. This goes against how the tools report: `report_fault` collects faults so that `finish_run` can print them together, and somebody fixing an output folder should not need three runs to learn about three files.

Take SOURCE `reader_font.txt`, OUTPUT_DIR `out` and SAMPLE `pic/sample.ppm`, with none of the three outputs writable. Today the run records a single fault at line 1 of the source, "cannot write the font arrays to out". With the change it records three: "cannot write the font arrays to out/reader_font.h", the same text ending in "out/reader_font.cpp", and "cannot write the sample picture pic/sample.ppm". If only `out/reader_font.cpp` is unwritable, today's message is still the one that ends in "out", whereas the new one ends in "out/reader_font.cpp", and the picture is still written.

I could keep the bool results and replace `&&` with something that evaluates both sides, but the caller would still receive one combined answer and could not name the file. Returning a list of failed paths would work, yet `main` would only loop over it to call `report_fault`. It is simpler to report at the point where the path is known. A small helper, `write_output`, writes one text to one path and records the fault itself if that fails. `write_arrays` and `write_sample` then have nothing to return and become void, and `main` just calls one after the other.

The helper needs the source path, because the faults are located at line 1 of the source and I want to keep that. `write_arrays` already receives `source` for the banner, so only `write_sample` gains a parameter. I also keep the wording of both messages up to the path: the generated files still say "cannot write the font arrays to " and the picture's message stays exactly as it is. Anything that searches for the start of these messages therefore still finds it. Both functions are static, so no other file can depend on their signatures.

Trying everything means that a failed run can now leave more behind than before. If the header cannot be written, the .cpp file may still be replaced, and the picture may be written although a generated file failed. I think this is acceptable. `write_file` goes through a temporary file and a rename, so each file is either complete or untouched, and the run still ends with status 1, because `finish_run` returns that for any fault. The opposite mix, a new header beside an old .cpp file, is already possible today when the second write fails.

The check on `fault_count()` before the output stage stays where it is, so a source with faults still produces no files. The picture is still written only when `argc == 4`. An OUTPUT_DIR given with a trailing slash yields a path with a double slash, which is the path already passed to `write_file`; it may now also appear in the message, which is harmless. The comment at the top that describes the stages should say that the outputs are independent of each other.

A test should make each output unwritable separately, for example by putting a folder where the file belongs, and check that exactly that path is reported, that the other outputs exist and that the status is 1. One more case should block all three and expect three faults in the order header, .cpp file, picture. A run in which every write succeeds should give status 0 and the same bytes as before, since the texts passed to `write_file` are built as they are now.

@@ -11,8 +11,9 @@
 
 // Turns the font's text source into two generated C++ files and, on request, a picture. The source
 // is read into lines, parsed and checked into a font_source, and written out only when no fault
-// has been counted, since the parser returns a partly filled font after a fault. A failure at any
-// stage goes through report_fault, and finish_run gives the exit status.
+// has been counted, since the parser returns a partly filled font after a fault. The outputs do not
+// depend on each other: each is tried even when one before it could not be written. A failure at
+// any stage goes through report_fault, and finish_run gives the exit status.
 static const tool_description tool = {
     "compile_reader_font", "SOURCE OUTPUT_DIR [SAMPLE.ppm]",
     "Checks the reader font's text source (224 glyphs of 12 rows of 9 pixels, palette entries 0..7)\n"
@@ -41,7 +42,18 @@
     return bytes;
 }
 
-static bool write_arrays(const std::string& source, const std::string& dir, const font_source& font) {
+// Writes one output file. A failure is recorded here, where the file's own path is known, and the
+// caller goes on to its next output, so a single run names every file that could not be written.
+// `what` is the middle of the message, up to the path: "the sample picture ".
+static void write_output(const std::string& source, const std::string& what, const std::string& path,
+                         const std::string& text) {
+    if (!write_file(path, text)) {
+        report_fault(source, 1, "cannot write " + what + shown_path(path));
+    }
+}
+
+// Writes reader_font.h and reader_font.cpp into `dir`, the second even when the first fails.
+static void write_arrays(const std::string& source, const std::string& dir, const font_source& font) {
     // The banner names the source as the build gives it; the generated files are part of the build.
     const std::string banner = "// Generated from " + source + " by the reader font compiler; edit the source.\n";
     const std::string header =
@@ -55,12 +67,14 @@
                              "alignas(16) const uint8_t reader_font[24576] = {\n" + array_text(font_strip(font)) +
                              "\n};\n\n" + "const uint8_t reader_palette[768] = {\n" + array_text(palette_bytes(font)) +
                              "\n};\n";
-    return write_file(dir + "/reader_font.h", header) && write_file(dir + "/reader_font.cpp", code);
+    write_output(source, "the font arrays to ", dir + "/reader_font.h", header);
+    write_output(source, "the font arrays to ", dir + "/reader_font.cpp", code);
 }
 
 // All glyphs 32..255 in 14 rows of 16 cells (a row per high hex digit, from 0x20), each pixel
-// shown 3 x 3, cells 1 pixel apart on grey.
-static bool write_sample(const std::string& path, const font_source& font) {
+// shown 3 x 3, cells 1 pixel apart on grey. `source` is only for the fault when `path` cannot be
+// written.
+static void write_sample(const std::string& source, const std::string& path, const font_source& font) {
     // The extra 1 in width and height closes the grid with a gap on the far side: (16 * 10 + 1) *
     // 3 = 483 by (14 * 13 + 1) * 3 = 549 pixels.
     constexpr int32_t scale = 3, per_row = 16, pitch = cell_width + 1, line_pitch = cell_height + 1;
@@ -82,7 +96,8 @@
             }
         }
     }
-    return write_file(path, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
+    write_output(source, "the sample picture ", path,
+                 "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
 }
 
 int main(int argc, char** argv) {
@@ -96,10 +111,7 @@
     }
     const font_source font = read_font_source(source, lines);
     if (fault_count() != 0) return finish_run();
-    if (!write_arrays(source, argv[2], font)) {
-        report_fault(source, 1, "cannot write the font arrays to " + shown_path(argv[2]));
-    } else if (argc == 4 && !write_sample(argv[3], font)) {
-        report_fault(source, 1, "cannot write the sample picture " + shown_path(argv[3]));
-    }
+    write_arrays(source, argv[2], font);
+    if (argc == 4) write_sample(source, argv[3], font);
     return finish_run();
 }
